Changing the master volume should not change how loud one effect is relative to another. Today, a master of 0 wipes out the volume of each effect that is still playing or paused. After muting and unmuting, a quiet loop comes back at full mixer volume. Masters between 0 and 1 also lose a little to rounding each time.

When the master goes down and back up, a running effect should return to the volume it had. A non-zero volume set directly on a channel while the master is 0 should be kept when the master rises.

SetMasterVolume rescales every listed channel that is playing or paused. To do that it needs the volume the channel would have under a master of 1, and UnscaledChannelVolume supplies it by dividing the mixer's current volume by gAudio.masterVolume. The mixer's integer volume is therefore the only place where a channel's own volume survives, and it has already been multiplied by the master.

That breaks down at a master of 0. The product is 0 for every channel, and nothing can be divided back out of it. The present code admits this in its comment and returns kMixerMaxVolume instead. As a result, all channels that live through a mute come back equally loud, whatever they were before.

The mute switch drives exactly this path, because SetSoundMuted passes 0.0 and then 1.0. The pause menu offers that switch while a play scene waits underneath. A looping effect that is only paused there, which is probably the case for the sea's ocean loop, would keep its channel and come back at the wrong level. Short effects mostly end before anyone notices, so loops suffer most.

Take a channel at volume 40 under a master of 1.0. Muting computes 0.0 times 40 and sets 0. On unmuting, the present function sees a master of 0 and returns 128, so the channel ends at 128, more than three times its level. With the base remembered, muting still sets 0, but unmuting finds the base 40 and sets 40.

There is a milder form of the same fault at fractional masters, because the product is cut to an int. A channel at 64 under a master of 0.7 gets 44, since 44.8 is truncated. Going back to 1.0 divides 44 by 0.7, which gives about 62.86, and sets 62. A remembered base of 64 brings the channel back to 64. Both losses have one cause, so I want one remedy for them.

The remedy is to remember, per channel, the base volume that SetMasterVolume worked from. The natural home would be next to activeChannels in AudioState, but nothing outside this module needs the value. I keep it in a map in the anonymous namespace, keyed by channel number. The shared state keeps its shape, and the comment at the top has to say that this one piece lives outside gAudio.

I considered asking each SoundRecord for its own volume instead, since it stores one. The mixer module only knows channel numbers, though, and has no way back from a channel to the record that started it. Building that link would tie this module to its own user. Another option is to leave the channels untouched at a master of 0 and silence them in some other way, but then a muted channel would no longer read 0, which is a larger change in behaviour.

A remembered base must not override a volume that someone sets later. SoundRecord's SetVolume writes to its channels directly and unscaled, without telling this module. I therefore store the mixer volume that went with the base as well, and trust the base only while the mixer still reports that same number. When the numbers differ, the channel was set by someone else, and its base is worked out by division as before.

Under a master of 0 that division is still impossible, but a non-zero reading now means something. SetMasterVolume itself only ever leaves 0 there, so a value such as 50 must have been set directly, and I take it as the base. Unmuting then gives 50, where the present code gives 128. If the reading is 0 and nothing is remembered, full volume stays as the stand-in, because there is really nothing better to go on.

One case stays ambiguous. If a channel is rescaled to 0 by a mute and is then also set to 0 directly, the two zeros look alike and the remembered base wins on unmuting. The present code raises that channel to 128, so the result is no louder than today. Telling the two apart would need a notice from the code that sets the volume, which is not worth it here.

Channel numbers are reused, so a remembered base has to go when its sound does. TrackActiveChannel is called when a sound starts, and it has to discard the old entry before it checks the list, because a finished channel may still be listed when the mixer hands it out again. ForgetActiveChannel discards the entry too, and so does SetMasterVolume when it drops a channel that is neither playing nor paused. AudioFreeAll empties the map along with activeChannels.

The mixer's upper limit needs care as well. A channel set directly to 100 under a master of 0.5 yields a base of 200, and a master of 1.0 then asks for 200, which the mixer caps at 128. Remembering 200 beside a reading of 128 would be misleading, so in that case I keep no entry. The next change divides the capped 128 by the master, just as it does now, and such channels behave as they do today.

The order inside SetMasterVolume stays important: the base is still read under the old master, so masterVolume is assigned after the loop. The first change after a sound starts also gives the same number as before for any master above 0, since there is no entry yet and the same division and truncation apply. Only later changes, and changes away from 0, can give a different result.

A test should start a long sample, set its channel to 40, and take the master from 1.0 to 0.0 and back, expecting 0 and then 40. It should do the same with 64 through 0.7, expecting 44 and then 64. Two further cases are worth pinning down: a direct volume of 50 set under a master of 0 survives the return to 1.0, and a new sound tracked on a reused channel does not inherit the base of the sound before it.

@@ -2,7 +2,8 @@
  * Keeps the game's mixer state in one shared gAudio, which the functions here read and change
  * directly. AudioOpen records whether a device exists, and RegisterMusic loads a track only when
  * one does; the returned record is then what PlayMusic and RestartMusic take. Effect channels are
- * listed in activeChannels so that a change of master volume can reach them. AudioFreeAll belongs
+ * listed in activeChannels so that a change of master volume can reach them; the volumes they had
+ * before it was applied are kept in this file alone, in scaledChannels. AudioFreeAll belongs
  * before AudioClose, because samples and streams have to be freed while the mixer is still open.
  */
 #include "core/Audio.h"
@@ -19,17 +20,54 @@
 
 namespace
 {
+// What the last change of master volume did to one effect channel.
+struct ScaledChannel
+{
+    // The channel's volume under a master of 1, not rounded.
+    double baseVolume = 0.0;
+    // The volume the mixer was given for it.
+    int mixerVolume = 0;
+};
+
+// The channels rescaled since their sound started, by channel number. The mixer keeps only the
+// scaled whole number, from which a master of 0 or a rounded product cannot be undone.
+std::map<int, ScaledChannel> scaledChannels;
+
 // The base volume of a channel before the current master volume was applied.
 double UnscaledChannelVolume(int channel)
 {
-    // A master of 0 cannot be divided out again, so full volume stands in as the base.
-    if (gAudio.masterVolume <= 0.0)
-    {
-        return kMixerMaxVolume;
-    }
-    // A volume of -1 only queries the channel. For example, 32 under a master of 0.5 gives a base
-    // of 64.
-    return Mix_Volume(channel, -1) / gAudio.masterVolume;
+    // A volume of -1 only queries the channel.
+    const int mixerVolume = Mix_Volume(channel, -1);
+    // The remembered base holds only while the mixer still has the volume that went with it;
+    // any other volume was set on the channel directly since then.
+    const auto known = scaledChannels.find(channel);
+    if (known != scaledChannels.end() && known->second.mixerVolume == mixerVolume)
+    {
+        return known->second.baseVolume;
+    }
+    if (gAudio.masterVolume > 0.0)
+    {
+        // For example, 32 under a master of 0.5 gives a base of 64.
+        return mixerVolume / gAudio.masterVolume;
+    }
+    // A master of 0 cannot be divided out. A volume above 0 was set directly and is the base
+    // itself; for a silent channel nothing is known, so full volume stands in.
+    return mixerVolume > 0 ? mixerVolume : kMixerMaxVolume;
+}
+
+// Gives a channel its base volume scaled by master, and remembers the base for the next change.
+void ScaleChannel(int channel, double baseVolume, double master)
+{
+    const int mixerVolume = static_cast<int>(master * baseVolume);
+    Mix_Volume(channel, mixerVolume);
+    if (mixerVolume > kMixerMaxVolume)
+    {
+        // The mixer caps the volume, so the base no longer describes what is heard; the next
+        // change works it out from the capped volume.
+        scaledChannels.erase(channel);
+        return;
+    }
+    scaledChannels[channel] = ScaledChannel{baseVolume, mixerVolume};
 }
 
 // A problem the player should know about at start-up: a line on the terminal and in the log.
@@ -79,6 +117,7 @@
     }
     gAudio.soundTable.clear();
     gAudio.activeChannels.clear();
+    scaledChannels.clear();
     for (auto& [name, music] : gAudio.musicTable)
     {
         // The records are owned by the table, and every pointer handed out by RegisterMusic
@@ -105,6 +144,9 @@
 
 void TrackActiveChannel(int channel)
 {
+    // A new sound starts here. The channel may still be listed from the sound before it, whose
+    // base volume must not pass on to this one.
+    scaledChannels.erase(channel);
     auto& active = gAudio.activeChannels;
     if (std::find(active.begin(), active.end(), channel) == active.end())
     {
@@ -116,6 +158,7 @@
 {
     auto& active = gAudio.activeChannels;
     active.erase(std::remove(active.begin(), active.end(), channel), active.end());
+    scaledChannels.erase(channel);
 }
 
 void SetMasterVolume(double v)
@@ -127,13 +170,16 @@
         const int channel = active[i];
         if (Mix_Playing(channel) || Mix_Paused(channel))
         {
-            // The base is worked out from the old master, so masterVolume may change only after
-            // the loop.
-            Mix_Volume(channel, static_cast<int>(newMaster * UnscaledChannelVolume(channel)));
+            // A base that is not remembered is worked out from the old master, so masterVolume
+            // may change only after the loop.
+            const double baseVolume = UnscaledChannelVolume(channel);
+            ScaleChannel(channel, baseVolume, newMaster);
             ++i;
         }
         else
         {
+            // The sound is over, and its base volume goes with it.
+            scaledChannels.erase(channel);
             // Erasing moves the next channel into slot i, so i stays put.
             active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
         }
